The fuzz target for package names exercises only the Names::Parts lookup. Names::Exact, the default of Archive::open, goes untested here, and so do the listed names, reads by index and reads of a name that finds nothing. An entry already in upper case or stored with "\" is also not tried in lower case or with "/" unless the input asks for it. The target should hold both matching modes to a plain scan on the same package, check listing and reads by index in both, and try those missing spellings, so that a regression in either mode aborts the run.

The target builds one package from the entry names and opens it once, with zip::Names::Parts. It checks the entry count, then looks each asked name up and compares the result with a plain scan. A name that is found is also read by name, and its data must be the decimal index of the entry. These are good checks for Office part names, but Archive::open takes Names::Exact by default, and that mode is a different contract: bytes are compared, case counts, and "\" is not read as "/". Nothing in this target would notice if folding leaked into it.

There are smaller gaps in the Parts path as well. The count is compared, but the listed names are not, although the header promises that a Parts archive lists its names with "/". No entry is read by its index. When a lookup finds nothing, the `if (found)` block is skipped, so nobody checks that reading such a name gives Kind::NotFound, which is how callers tell an absent entry from a damaged one.

The variants have a blind spot too. Each entry name yields an upper-case copy and a copy with "/" turned into "\". For a name already in upper case the first copy equals the name, and for a name stored with "\" alone the second does. Neither then tests anything that the name itself does not test, because each entry's own name is asked for anyway. The opposite directions, lower case and "/", are reached only if the fuzzer happens to write them in the second half of the input.

Take a single entry named `word\A.xml`, with nothing asked for. Today the names looked up are `WORD\A.XML` and `word\A.xml`, the latter twice, and each finds entry 0 through the folded scan. The spelling `word/A.xml`, which is how the archive lists the entry, is never tried. With the change, `word\a.xml` and `word/A.xml` are tried as well. All of these find entry 0 under Names::Parts. Under Names::Exact only `word\A.xml` finds it, and the other three must miss and read as Kind::NotFound.

Now take two entries, both named `a`. The lookup of `a` finds entry 0 and reads "0", so today the data of entry 1 is never looked at; only the count of two is checked. With the listing check, both archives must give the name `a` at index 0 and at index 1, and reading index 1 must return "1". That pins down the header's statement that a lookup finds the first of two equal names while listing shows both.

I open the same package bytes a second time rather than choose the mode from an input byte. A mode byte would shift the meaning of any existing corpus input and would test only one mode per run. Two archives over the same bytes keep the input format as it is and let one input show a disagreement in either mode. Both borrow the same DecompressionBudget, as archives of one call are meant to. With at most 64 entries holding one or two digits each, the extra reads stay far below the 1 MiB limit.

The checks that both modes share go into two helpers. check_listing takes the mode, because the expected spelling differs: slashed(names[i]) under Names::Parts and the raw bytes under Names::Exact. It also takes over the entry count with its present message, and compares the size recorded in the directory with the length of the stored data. check_read takes the result of the lookup and expects either that entry's data or Kind::NotFound, so a hit and a miss are both settled by a read.

The expected result for the exact mode stays a plain loop in the lookup section, next to the two loops for Parts. I don't want to derive it from the Parts result, because the two can rightly differ. With the entries `A` and `a`, both modes find entry 1 for `a`. With only `A` present, Parts finds entry 0 and Exact finds nothing. A loop that compares bytes states this directly. The exact lookup gets its own failure message, so an abort there says which mode broke.

Cost matters in a fuzz target, since the folded scan allocates strings for every pair it compares. Adding two variants per entry without care would lengthen every run. So I keep a variant only when it differs from the entry's own name, which loses nothing because that name is asked for regardless. A typical lower-case name with "/" still gives just the upper-case and the "\" variants.

The opening comment has to change, since it says the package is opened with Names::Parts only. Seeds that would be worth having are an upper-case name, a name stored with "\", a repeated name, and two names that differ only in case. Each new expectation comes from what zip_archive.h states about listing, lookup and missing entries, so the target should pass with the archive as it stands, though that still has to be checked by running it over the corpus.

@@ -1,9 +1,11 @@
 // Part names of an Office package looked up as the readers look them up. The input, split at
 // "\0\0", gives the entry names (one a line, up to 64) and the names asked for (one a line); the
-// entries are stored in a package opened with Names::Parts, and each name asked for (and each
-// entry's own name with its case and separators changed) must find what a plain scan finds: the
-// first entry of exactly that name, else the first equal to it with ASCII case ignored and "\"
-// read as "/". The part-name helpers run over every name too.
+// entries are stored in a package opened with Names::Parts and again with Names::Exact. Both must
+// list every entry in order and read it by its index. Each name asked for (and each entry's own
+// name, as it is and with its case and separators changed) must find what a plain scan finds:
+// under Names::Parts the first entry of exactly that name, else the first equal to it with ASCII
+// case ignored and "\" read as "/"; under Names::Exact the first entry of the same bytes only. A
+// name that finds nothing must read as missing. The part-name helpers run over every name too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,28 @@
 
 std::string folded(std::string_view name) { return ascii_lower(slashed(name)); }
 
+// The archive lists every entry in the order added, repeated names included, and entry i read by
+// its index gives the data stored for it: i in decimal.
+void check_listing(zip::Archive& archive, const std::vector<std::string_view>& names, zip::Names matching) {
+    if (archive.size() != names.size()) fail("the package lists another number of entries");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string listed = matching == zip::Names::Parts ? slashed(names[i]) : std::string(names[i]);
+        if (archive.name(i) != listed) fail("an entry is listed under another name");
+        const std::string data = std::to_string(i);
+        if (archive.info(i).size != data.size()) fail("an entry is listed with another size");
+        auto bytes = archive.read(i);
+        if (!bytes || *bytes != data) fail("an index reads another entry");
+    }
+}
+
+// Reading by name agrees with the lookup: the entry found, or Kind::NotFound when there is none.
+void check_read(zip::Archive& archive, std::string_view wanted, std::optional<size_t> found) {
+    auto bytes = archive.read(wanted);
+    if (found && (!bytes || *bytes != std::to_string(*found))) fail("a name found reads another entry");
+    if (!found && (bytes || bytes.error().kind != zip::Error::Kind::NotFound))
+        fail("a name not found does not read as missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +91,10 @@
     zip::DecompressionBudget budget(uint64_t{1} << 20);
     auto archive = zip::Archive::open(package, budget, zip::Names::Parts);
     if (!archive) fail("a package of stored entries does not open");
-    if (archive->size() != names.size()) fail("the package lists another number of entries");
+    check_listing(*archive, names, zip::Names::Parts);
+    auto exact = zip::Archive::open(package, budget, zip::Names::Exact);
+    if (!exact) fail("a package of stored entries does not open with exact names");
+    check_listing(*exact, names, zip::Names::Exact);
 
     std::vector<std::string> variants;
     for (std::string_view n : names) {
@@ -75,8 +102,9 @@
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         for (char& c : back)
             if (c == '/') c = '\\';
-        variants.push_back(std::move(upper));
-        variants.push_back(std::move(back));
+        // Both directions of each change; one that changes nothing is left to the name itself, below.
+        for (std::string v : {std::move(upper), std::move(back), ascii_lower(n), slashed(n)})
+            if (v != n) variants.push_back(std::move(v));
     }
     for (const std::string& v : variants) asked.push_back(v);
     for (std::string_view n : names) asked.push_back(n);
@@ -89,10 +117,13 @@
             if (folded(names[i]) == folded(wanted)) expected = i;
         const std::optional<size_t> found = archive->find(wanted);
         if (found != expected) fail("a lookup finds another entry than a plain scan");
-        if (found) {
-            auto bytes = archive->read(wanted);
-            if (!bytes || *bytes != std::to_string(*found)) fail("a name found reads another entry");
-        }
+        check_read(*archive, wanted, found);
+        // Under Names::Exact the bytes alone decide: another case or separator is another name.
+        std::optional<size_t> same;
+        for (size_t i = 0; i < names.size() && !same; ++i)
+            if (names[i] == wanted) same = i;
+        if (exact->find(wanted) != same) fail("an exact lookup finds another entry than a plain scan");
+        check_read(*exact, wanted, same);
         // The helpers on the name: the directory is a prefix, affixes match as the folded text does.
         const std::string_view dir = opc::part_directory(wanted);
         if (wanted.substr(0, dir.size()) != dir) fail("a part's directory is no prefix of it");
